Making the laced shoes copes with a missing "Derby" model but not with a damaged one. A malformed model file makes the call throw, and a shoe whose mesh is absent, empty or no longer readable passes the checks and goes wrong later. In these cases the man should simply keep his plain shoes: no pair is returned, no shoe objects are created, and one warning says what is wrong. Also, a shoe with fewer material slots than sub-meshes should be drawn whole, with the fallback look on the uncovered parts. A missing model stays silent.

`Make` begins with `platform::Model::Load("Derby")` and treats a null result as "no laced shoes". `Model::Load` has two kinds of failure, though: it returns `nullptr` when there is no such model, and it throws `InvalidDataError` when the file is malformed. The present call has no handler around it, so the second kind leaves `Make` as an exception. The lacing book, read a few lines later, already has the better policy: its comment says that a bad book leaves the plain shoes, with one warning. The model deserves the same treatment.

The second gap is in the loop over `sources`. It checks that each node exists and has a `MeshFilter` and a `MeshRenderer`, but it does not look at the mesh inside the filter. `GetMesh()` can return null, and a mesh can have lost its CPU copy, because a model file may mark it as not readable. `Lasting` gives each shoe its own copy of the mesh, and `Mesh::Copy` throws `std::logic_error` on an unreadable one. By then the scene probably already holds a half-built pair. An empty mesh would probably raise no error and just show nothing where the shoe should be.

The third gap is quieter. The material list gets one entry per slot of the template renderer, and an empty slot already falls back to `Paint("")`. A sub-mesh with no slot at all is not drawn by the renderer, so a template whose list is too short leaves a hole in the shoe. This does not justify refusing the pair, since the geometry is sound and the fallback paint exists for a part without a known name.

I wrap the load in a `try` with the same `catch (const std::exception& e)` and the same "No laced shoes: " prefix as the book uses. The null check stays after it, so a missing model still returns `nullptr` without a word, which is right because models may be optional. I keep the load ahead of the `plainShoes` check, as it is now, so the order of work does not change for a caller that passes no plain shoes.

For the meshes I add a small helper, `MeshFault`, which returns a short phrase for the problem or `nullptr` when the mesh is usable. The alternative is to catch whatever `Lasting` throws later and undo the objects made so far. That needs cleanup code, would not notice an empty mesh, and relies on a null mesh raising an exception rather than crashing. Checking before anything is created avoids all three problems. The helper tests for null first, then readability, then for zero vertices or zero sub-meshes, so it never dereferences a null mesh.

Take a model in which "DerbyLeft" has a filter and a renderer but no mesh. Under the present lines both nodes pass the loop and `Make` goes on to build. Under the new lines "DerbyRight" passes, "DerbyLeft" yields "has no mesh", the warning reads "No laced shoes: DerbyLeft has no mesh", and `Make` returns `nullptr`. If both shoes are faulty, the function returns at the first one, so there is still a single warning.

Now take a mesh with three sub-meshes and a template with two slots. At present `materials` has two entries and the third sub-mesh is not drawn. With the new loop a third entry, `Paint("")`, is appended before `SetSharedMaterials`. The count comes from the template's own filter, which still refers to the model's mesh. If the shader is missing and `Paint` returns null, the entry is still pushed, so the loop ends. A template with as many slots as sub-meshes, or more, gets the same list as today.

The comment on `otherPaint` speaks of an empty slot, so it has to mention a missing one too, and the file's opening comment should state the rule for damaged data. Tests should pin down that a malformed model and each kind of bad mesh give a null result, leave the plain shoes active, create no "Laced shoes" object and log one warning. One more should check that a short material list ends up as long as the sub-mesh count, and that a missing model logs no warning.

@@ -4,7 +4,8 @@
  * its shape and a Ties for its laces; Follow then blends it from floor to foot and passes both the
  * same opening. The body curves (crouch, bank, knees, acting foot) are pure functions of their
  * arguments. Materials and the sock mesh are made on demand, shared between both sides and owned
- * by the component until Release.
+ * by the component until Release. Make checks the model and the lacing book before it creates any
+ * scene object; damaged data leaves the plain shoes in place, with one warning.
  */
 #include "clothing/DerbyPair.h"
 
@@ -47,8 +48,8 @@
     {"Thread", 0xC19769, 0.36f, 0}, {"Outsole", 0x191719, 0.22f, 0},      {"Footbed", 0x824C32, 0.21f, 0},
     {"Lining", 0x37251A, 0.17f, 0}, {"Sock", 0x293045, 0.159f, 0},
 };
-// Used for a name the table lacks, including the empty name Make passes for an empty material
-// slot.
+// Used for a name the table lacks, including the empty name Make passes for an empty or missing
+// material slot.
 constexpr PartPaint otherPaint{"", 0x37231D, 0.39f, 0};
 
 // The ribbed sock tube: 7 rings of 80 vertices up the calf.
@@ -57,17 +58,39 @@
 // 0.191.
 constexpr float ribRadius[7] = {0.031f, 0.037f, 0.039f, 0.04f, 0.043f, 0.046f, 0.049f};
 
+// What keeps a shoe from being made of this mesh, worded to follow the shoe's name in a warning;
+// nullptr when the mesh will do.
+const char* MeshFault(const platform::Mesh* mesh) {
+    if (!mesh) return "has no mesh";
+    if (!mesh->IsReadable()) return "has a mesh that is no longer readable";
+    if (mesh->VertexCount() == 0 || mesh->SubMeshCount() == 0) return "has an empty mesh";
+    return nullptr;
+}
+
 }  // namespace
 
 // --- Making the pair -------------------------------------------------------------------------------
 
 DerbyPair* DerbyPair::Make(platform::SceneObject* plainShoes, Vector3 stand) {
-    std::shared_ptr<platform::Model> model = platform::Model::Load("Derby");
+    // A missing model is allowed and gives nullptr without a warning; a malformed one throws.
+    std::shared_ptr<platform::Model> model;
+    try {
+        model = platform::Model::Load("Derby");
+    } catch (const std::exception& e) {
+        platform::Log::Warning(std::string("No laced shoes: ") + e.what());
+        return nullptr;
+    }
     if (!model || !plainShoes) return nullptr;
     platform::SceneObject* sources[2] = {model->Find("DerbyRight"), model->Find("DerbyLeft")};
     for (platform::SceneObject* s : sources)
         if (!s || !s->GetComponent<platform::MeshFilter>() || !s->GetComponent<platform::MeshRenderer>())
             return nullptr;
+    // Each shoe works on its own copy of the mesh, so both meshes must be there to be copied.
+    for (platform::SceneObject* s : sources)
+        if (const char* fault = MeshFault(s->GetComponent<platform::MeshFilter>()->GetMesh())) {
+            platform::Log::Warning("No laced shoes: " + s->Name() + " " + fault);
+            return nullptr;
+        }
     // The book is read before anything is made: a bad one leaves the plain shoes, with one warning.
     std::unique_ptr<Braiding> book;
     try {
@@ -116,6 +139,10 @@
         // with equal names share one material.
         for (platform::Material* m : template_->SharedMaterials())
             materials.push_back(self->Paint(m ? m->GetName() : ""));
+        // A sub-mesh without a slot is not drawn, so a list that is too short would leave a hole
+        // in the shoe; the missing slots are painted like empty ones.
+        const int parts = filter->GetMesh()->SubMeshCount();
+        while (static_cast<int>(materials.size()) < parts) materials.push_back(self->Paint(""));
         renderer->SetSharedMaterials(materials);
         RoomLight::Attach(renderer);
         shoe.ties =
